The POSIX entry-file tests that fork another process handle its failure badly. If the process holding busy.txt dies before it answers, the test hangs. If it cannot open the file, the test leaves it behind, waiting forever. The permission test reports only an exit code, so a wrong message is never shown. We want these tests to fail promptly and leave no process behind when a test ends early, and the permission test to show the message received. Please also cover files held write-only and read-write, and a whole read after the competing writer has gone.

Three tests in this file fork by hand, and each has its own version of the child branch, the exit and the wait. They work while everything goes well. The weakness appears when something goes wrong in the child or between the fork and `waitpid`, which is exactly when a test should give a clear answer.

The worst case is `FileOpenForWritingElsewhereIsRefused`. It creates the pipes `ready` and `release` before the fork, and neither side closes the ends that belong to the other. The parent then reads one byte from `ready[0]` while it still holds `ready[1]` itself. If the child dies before it writes, the parent never sees end of file, because a write end is still open in its own process. The test hangs instead of failing.

The opposite direction has the same flaw. If the child's `open` fails, it writes 'n' and then blocks in a read on `release[0]`. The parent stops at `ASSERT_EQ(byte, 'y')` and returns, so it neither writes to `release[1]` nor calls `waitpid`. The child holds a copy of `release[1]` too, so even the end of the whole test program does not wake it. It stays as a stray process, and the only thing the log says is that 'n' is not 'y'.

`FileWithoutReadPermission` has a different problem. The comparison with the "Permission denied" message happens in the child, and only 0 or 1 comes back. This is a test of an exact message, yet when the message is wrong nobody learns what it was. There is also a subtle risk: `loadError` catches `FileError` only. Any other exception in the child skips `std::_Exit` and unwinds into the test framework, where the forked copy could carry on as a second test runner.

I considered patching each test where it stands: closing the right pipe ends, adding a guard for the child and wrapping its body in a try block. That would repeat the same delicate steps three times, and the order of closing and waiting is easy to get wrong. One small class that owns the child, which I call `OtherProcess`, puts those steps in one place and lets each test say only what its process does.

For the connection I choose a `socketpair` over two pipes. Each side then has a single descriptor, and each closes the other's end right after the fork. Either direction can also be ended separately with `shutdown`. The child sends its text with `say()` and shuts down its sending side, so `heard()` in the parent can read until end of file without any length or terminator. The parent releases the child by shutting down its own sending side in `finish()`, which needs no byte and cannot raise `SIGPIPE` in the test if the child is already dead.

The destructor covers the early returns. If `finish()` has not run, it kills the child with `SIGKILL` and collects it, so a failed `ASSERT_EQ` or an exception out of a load leaves nothing running. `finish()` resets `pid_` through `std::exchange`, which means that a child already collected is not signalled again. `<csignal>` is included already, so only `<functional>` and `<sys/socket.h>` are needed on top.

Inside the child, the body runs in a try block, and every way out ends in `std::_Exit`. An exception of any type gives exit status 3, so it can no longer reach the framework. If the socket pair or the fork itself fails, the constructor records it with `EXPECT_EQ` or `EXPECT_GE`, since the ASSERT macros cannot return from a constructor. The later calls then read nothing and, where the fork failed, get -1 rather than block.

Take the writer test with a child that is killed before it answers. Under the present lines, `::read(ready[0], &byte, 1)` waits without end. Under the new ones, the only copy of the child's end disappears with it, `heard()` gives "", and `ASSERT_EQ(writer.heard(), "open")` fails at once. If instead the `open` fails with `EACCES`, the present lines report 'n' and leave the child behind. The new lines report "Permission denied" from `std::strerror`, and the destructor removes the child.

Now take the permission test, and suppose the load wrongly succeeds. Then `loadError` gives "", the present child exits with 1, and the log shows 1 where 0 is expected. With the new lines the child says "" and exits with 0, so the failure shows an empty string beside the full `Unable to open file` text for secret.txt. A child that cannot drop to user 65534 still exits with 2, and because `finish()` is checked separately, that case stays distinguishable.

With the mechanics out of the way, the writer test can cover more. Today it opens the file only with `O_WRONLY | O_APPEND`. Other programs also open files with plain `O_WRONLY` or with `O_RDWR`, and the refusal speaks of a file that is open for writing, which is true of all three. I run the same steps for each set of flags under a `SCOPED_TRACE`, so a failure names the flags. The message text and the check that the file is readable once it is closed stay as they are.

I expect the two added modes to pass. The comment in the last test speaks of the parent's lease, and the system refuses a lease on a file that has any writer, whether or not that writer can also read. The file layer probably relies on that, so the mode of the writer should make no difference to it.

`WriterOpeningDuringTheReadWaitsAndDoesNotKillUs` has a gap of its own. Each of its five loads may either return 64 MiB or throw an `OpenError` that mentions "open for writing". In principle all five could be refused and the test would still pass. Once the writer has exited there is no excuse left for a refusal, so I add one more load after `finish()` that must return the whole text. The exit status check remains, now as a comparison with 0, so a failure shows the actual value.

What the tests should pin down is therefore the same behaviour as before, plus the two extra modes and the final whole read. I keep the test names, the 2000 microsecond delay and the switch to the unprivileged user. No production code is involved, and the shared test header stays untouched, because only these POSIX tests need a forked process.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,71 @@
     ASSERT_GT(lines.size(), 3U);
     EXPECT_EQ(lines.line(0).substr(0, 5), "Name:");
 }
+
+// Another process, forked off to run `body` and exit with what that gives. It and the test talk
+// over a pair of sockets; each side closes the other's end, so that neither waits for one that
+// is gone. A child that still runs when the test is left is killed.
+class OtherProcess {
+public:
+    // `body` gets the child's end of the pair, for say() and waitForFinish().
+    explicit OtherProcess(const std::function<int(int)>& body) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        pid_ = ::fork();
+        EXPECT_GE(pid_, 0);
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            try {
+                std::_Exit(body(ends[1]));
+            } catch (...) {
+                std::_Exit(3); // never back into the test runner
+            }
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() {
+        ::close(end_);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // In the child, once: tells the test `text`.
+    static void say(int end, const std::string& text) {
+        (void)!::write(end, text.data(), text.size());
+        ::shutdown(end, SHUT_WR);
+    }
+    // In the child: waits until the test calls finish() or is gone.
+    static void waitForFinish(int end) {
+        char byte = 0;
+        (void)!::read(end, &byte, 1);
+    }
+    // What the child said; "" when it ended without a word.
+    std::string heard() const {
+        std::string text;
+        char piece[256];
+        ssize_t count = 0;
+        while ((count = ::read(end_, piece, sizeof piece)) > 0) {
+            text.append(piece, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+    // Lets the child end and gives its exit status, or -1 when it did not exit by itself.
+    int finish() {
+        ::shutdown(end_, SHUT_WR);
+        int status = 0;
+        const pid_t ended = ::waitpid(std::exchange(pid_, -1), &status, 0);
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
 
 const std::string kNotRegular =
     "Not a regular file (a folder, pipe, socket or device cannot be read in)";
@@ -118,18 +185,15 @@
     const std::string file = write("secret.txt", "x");
     fs::permissions(file, fs::perms::none);
     // root reads everything, so the check runs as an unprivileged user in a child process.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    OtherProcess reader([&](int end) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            std::_Exit(2);
-        }
-        std::_Exit(loadError(file) == openError(file, "Permission denied") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            return 2;
+        }
+        OtherProcess::say(end, loadError(file));
+        return 0;
+    });
+    EXPECT_EQ(reader.heard(), openError(file, "Permission denied"));
+    EXPECT_EQ(reader.finish(), 0);
 }
 
 TEST_F(EntryFile, ReadThatFailsAfterTheOpenIsReported) {
@@ -140,45 +204,31 @@
 
 TEST_F(EntryFile, FileOpenForWritingElsewhereIsRefused) {
     const std::string file = write("busy.txt", "a\nb\n");
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
-        char byte = fd >= 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(release[0], &byte, 1);
-        std::_Exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
-    EXPECT_EQ(loadError(file),
-              openError(file, "The file is open for writing in another program. Close it "
-                              "there and try again."));
-
-    (void)!::write(release[1], &byte, 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    EXPECT_EQ(linesOf(loadEntryFile(file)), (Lines{"a", "b"})) << "readable once it is closed";
-    for (const int fd : {ready[0], ready[1], release[0], release[1]}) {
-        ::close(fd);
+    for (const int flags : {O_WRONLY | O_APPEND, O_WRONLY, O_RDWR}) {
+        SCOPED_TRACE("open flags " + std::to_string(flags));
+        OtherProcess writer([&](int end) {
+            const int fd = ::open(file.c_str(), flags);
+            OtherProcess::say(end, fd >= 0 ? "open" : std::strerror(errno));
+            OtherProcess::waitForFinish(end);
+            return 0;
+        });
+        ASSERT_EQ(writer.heard(), "open");
+        EXPECT_EQ(loadError(file),
+                  openError(file, "The file is open for writing in another program. Close it "
+                                  "there and try again."));
+
+        EXPECT_EQ(writer.finish(), 0);
+        EXPECT_EQ(linesOf(loadEntryFile(file)), (Lines{"a", "b"})) << "readable once it is closed";
     }
 }
 
 TEST_F(EntryFile, WriterOpeningDuringTheReadWaitsAndDoesNotKillUs) {
     const std::string file = write("shared.txt", std::string(64U << 20, 'w'));
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    OtherProcess writer([&](int) {
         // Opens for writing while the parent reads; breaks the parent's lease.
         ::usleep(2000);
-        const int fd = ::open(file.c_str(), O_WRONLY);
-        std::_Exit(fd >= 0 ? 0 : 1);
-    }
+        return ::open(file.c_str(), O_WRONLY) >= 0 ? 0 : 1;
+    });
     // Each read either gets the whole file or, while the writer has it open, the open error;
     // the lease break that the writer causes must not end this process.
     for (int i = 0; i < 5; ++i) {
@@ -188,9 +238,8 @@
             EXPECT_NE(std::string(e.what()).find("open for writing"), std::string::npos);
         }
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(writer.finish(), 0);
+    EXPECT_EQ(loadEntryFile(file).text().size(), 64U << 20) << "whole once the writer is gone";
 }
 
 } // namespace
